The load and save of an input's AV interface and input-specific groups use the same payloads, but every position and field-mask bit in them is a bare number, written out separately where a reply is read and where a message is built. Nothing ties the two sides together, so a wrong offset on one side compiles and silently misplaces a field. Describe these payloads in a single place that both directions use, and have the build reject a layout whose parts do not fit together. The bytes sent and the values read must stay exactly as they are.

The AV interface and input-specific payloads are the ones this code handles in both directions with several fields each. Today the top of the file gives only their total sizes, such as `kAvIntf` at 72 and `kAvIntfVar` at 152. Where each field lies inside those bytes is left to literals at the point of use.

For the long form, the reply to 1005 is read with the lineup at 100, the model at 116, the link mode at 144 and the linked input at 148. The save builds message 1006 with the same four numbers typed again. The attribute block at 12 and the field bits 0x1, 0x2, 0x20, 0x40, 0x100 and 0x200 are repeated in the same way, the last two as the sum 0x300.

The cause of the weakness is that the agreement between the two sides exists only in comments. The save says that its texts and block sit at the offsets `FoldReply` reads them from, and the load explains in prose why the index is at 64 in one form and at 76 in the other. If someone corrects 116 to another number in the reply branch only, everything still compiles, and a save after a load puts the model somewhere the load does not look.

I want one description per payload, made of named byte offsets, and I want both directions to use it. Small namespaces of `constexpr` values suit this file, because it already reaches the group and channel-kind constants through namespaces. `AvBlock` covers the 64-byte attribute block, `AvIntf` the short form, `AvIntfVar` the long form, `AvIntfVarQuery` the 1005 query and `SpecificBlock` the input-specific block.

A packed struct laid over the bytes would be shorter to use, but it does not fit here. The code loads and stores little-endian words explicitly and reads replies from a zero-filled copy, so that a short reply gives zeros. Offsets keep both properties, while an overlay would bring host byte order and alignment into the question.

I also considered a table of fields with one generic loop for reading and writing, and rejected it. The fields of the 1005 reply are not treated alike: the texts and the block are stored under `m_fieldLock`, the further flag keeps its old value when it is not valid, and the linked flag becomes 0 in that case. A loop would need exceptions for most of its rows.

Texts need two numbers, a start and a size, so they get a small `TextField` type, and the reader helper takes a field instead of a pointer and a count. The matching writer, `PutText`, passes the field's size less one as the text limit. That gives the 15 and 23 which the save passes today for the 16-byte lineup and the 24-byte model. The program type's name is different, because its limit is the full 16 bytes. I leave that call direct, with a comment, so that the helper does not quietly shorten a 16-character name.

The numbers on their own could still be wrong together, so the layouts carry `static_assert` checks. The type name has to end where the 64-byte block ends, the model has to start where the lineup ends, and the byte for the high part of the major has to follow the model. The linked input has to end at 152. The two index positions are derived from the block's start plus `kAttribSize`, which yields 64 and 76 and replaces the prose in the load.

Two values need care in naming. The save sets bit 0x4 in the field mask, but the reply branch never tests it, and the lines do not settle whether it announces the index or the high byte of the major. I call it `kSaveOnly`, which states what the code shows. The 1005 query starts with the word 0x2, which probably means the attribute block, but I give the query its own constant and do not claim that it shares the reply's bits.

The input-specific block has the same problem on a smaller scale. It starts one byte into both the 188 reply and message 187, its first byte must be 1, and its three texts follow without gaps at 1, 25 and 41. The marker is tested in one place and written in another, both as a bare 1. After the rewrite both use `SpecificBlock::kMarked`, and one constant gives the block's position in the two messages. An assertion also checks that 1 plus the block's 128 bytes fits into the 136 bytes of message 187.

As a first example, take a 1005 reply with mask 0x221, valid 0x2, values 0x2 and linked input 3. Today the lineup is read from bytes 100 to 115, the further flag is left alone because its valid bit is clear, `m_linked` becomes 1 and `m_linkedInput` becomes 3. The new lines test `kHasLineup`, `kHasFlags` and `kHasLinkedInput`, which are 0x20, 0x1 and 0x200, and load from the same positions, so each of these results is the same. The linked flag is now tested with `kFlagLinked` in both words instead of a shift, which gives 1 or 0 exactly as before.

As a second example, take a save of a linked input with index 2, link mode 1 and major 291 on a digital antenna, to a device that supports 1006. Today byte 24 of the message is 0x23, byte 76 is 2, byte 140 is 0x01, and the field mask is 0x67 plus 0x300, which is 0x367. With the names, byte 24 comes from `kBlock` plus `kMajorLow`, that is 12 plus 12, and the mask is built from seven bits with the same sum. Without a link the mask stays 0x67 with valid and values at 0.

Nothing a caller can observe changes, and the order of locking, copying and sending stays as it is in these branches. The short form still carries the country at 68 and still has no place for the two texts. The payloads that are only a size here, such as the key map's 256 bytes and the 16 bytes of message 137, keep their plain constants, since no second description of a shared layout is involved there.

A test should pin the wire format with literal numbers and not through the new names, because the names are what it has to check. One case should save a linked input and compare the field mask, the index, both texts and the link words of message 1006 byte by byte. Another should feed the same bytes back as a 1005 reply and expect the same lineup, model and link. A third should check that an input-specific block whose first byte is not 1 leaves the kept block unchanged.

@@ -38,11 +38,7 @@
 // keep the request waiting.
 constexpr uint32_t kLoadableBits = 0x0fffffffu;
 
-// Message payloads and layouts.
-constexpr uint32_t kAvIntf = 72;        // 130, 131
-// The last field used is the 4-byte linked input at offset 148, so the layout ends at 152.
-constexpr uint32_t kAvIntfVar = 152;    // 1006, the reply to 1005
-constexpr uint32_t kAvIntfVarQuery = 16;
+// Message payloads whose size is all that is shared.
 constexpr uint32_t kVideoCtrl = 16;     // 145, 146
 constexpr uint32_t kAudioCtrl = 24;     // 161, 162
 constexpr uint32_t kKeyMap = 256;       // 134
@@ -50,6 +46,86 @@
 constexpr uint32_t kSpecificQuery = 8;  // 188
 constexpr uint32_t kSpecificSet = 136;  // 187
 constexpr uint32_t kSwitch = 16;        // 137
+
+// A text inside a payload: where it starts and how many bytes its field takes.
+struct TextField {
+  uint32_t offset;
+  uint32_t size;
+  constexpr uint32_t End() const { return offset + size; }
+};
+
+// The layouts that the load reads and the save writes. Both sides use these names, which are byte offsets
+// from the start of the payload or block unless a comment says otherwise.
+
+// The attribute block, which the AV interface messages carry and the input keeps whole.
+namespace AvBlock {
+constexpr uint32_t kType = 0;
+constexpr uint32_t kMajorLow = 12;
+constexpr TextField kTypeName = {48, 16};
+static_assert(kTypeName.End() == CSE_TBInput::kAttribSize, "the type name ends the attribute block");
+}  // namespace AvBlock
+
+// 130, 131.
+namespace AvIntf {
+constexpr uint32_t kSize = 72;
+constexpr uint32_t kBlock = 0;
+constexpr uint32_t kIndex = kBlock + CSE_TBInput::kAttribSize;
+constexpr uint32_t kMajorHigh = 65;
+constexpr uint32_t kCountry = 68;
+static_assert(kMajorHigh == kIndex + 1 && kCountry + 4 == kSize, "the country ends the short form");
+}  // namespace AvIntf
+
+// 1005 as it is sent: a request word, always kRequestValue, and the index.
+namespace AvIntfVarQuery {
+constexpr uint32_t kSize = 16;
+constexpr uint32_t kRequest = 0;
+constexpr uint32_t kRequestValue = 0x2;
+constexpr uint32_t kIndex = 12;
+}  // namespace AvIntfVarQuery
+
+// 1006, and the reply to 1005.
+namespace AvIntfVar {
+constexpr uint32_t kSize = 152;
+constexpr uint32_t kFields = 0;      // the word of kHas bits
+constexpr uint32_t kFlagsValid = 4;  // which kFlag bits count
+constexpr uint32_t kFlagValues = 8;  // their values
+constexpr uint32_t kBlock = 12;
+constexpr uint32_t kIndex = kBlock + CSE_TBInput::kAttribSize;
+constexpr TextField kLineup = {100, 16};
+constexpr TextField kModel = {116, 24};
+constexpr uint32_t kMajorHigh = 140;
+constexpr uint32_t kLinkMode = 144;
+constexpr uint32_t kLinkedInput = 148;
+static_assert(kIndex + 4 <= kLineup.offset && kLineup.End() == kModel.offset && kModel.End() == kMajorHigh,
+              "the texts lie between the index and the major's high byte");
+static_assert(kLinkMode + 4 == kLinkedInput && kLinkedInput + 4 == kSize, "the link fields end the long form");
+// Bits of the kFields word.
+constexpr uint32_t kHasFlags = 0x1;
+constexpr uint32_t kHasBlock = 0x2;
+constexpr uint32_t kSaveOnly = 0x4;  // set by every save, not looked at in a reply
+constexpr uint32_t kHasLineup = 0x20;
+constexpr uint32_t kHasModel = 0x40;
+constexpr uint32_t kHasLinkMode = 0x100;
+constexpr uint32_t kHasLinkedInput = 0x200;
+// Bits of the kFlagsValid and kFlagValues words.
+constexpr uint32_t kFlagFurther = 0x1;
+constexpr uint32_t kFlagLinked = 0x2;
+}  // namespace AvIntfVar
+
+// The input-specific block: a marker byte and three texts without gaps.
+namespace SpecificBlock {
+constexpr uint32_t kMarker = 0;
+constexpr uint8_t kMarked = 1;  // the marker's value in a block that counts
+constexpr TextField kModel = {1, 24};
+constexpr TextField kPostal = {25, 16};
+constexpr TextField kLineup = {41, 19};
+static_assert(kModel.End() == kPostal.offset && kPostal.End() == kLineup.offset, "the texts leave no gaps");
+static_assert(kLineup.End() <= CSE_TBInput::kSpecificSize, "the texts lie inside the block");
+}  // namespace SpecificBlock
+// Where that block starts in 187 and in the reply to 188.
+constexpr uint32_t kSpecificBlockAt = 1;
+static_assert(kSpecificBlockAt + CSE_TBInput::kSpecificSize <= kSpecificSet, "187 holds the whole block");
+
 constexpr uint32_t kGetAvIntfVar = 1005;
 constexpr uint32_t kSetAvIntfVar = SW_SET_AV_INTF_VAR_TB;
 
@@ -118,9 +194,15 @@
 // A text without data becomes the empty string, so the wire writers get a real pointer.
 CSE_UAL_Desc8 Narrow(const CSE_UAL_Desc16& text) { return text.Data() ? CSE_UAL_Desc8(text.Data()) : CSE_UAL_Desc8(""); }
 
-CSE_UAL_Desc16 Text16Of8(const uint8_t* field, uint32_t bytes) {
-  const CSE_UAL_Desc8 t = SE_WireText8(field, bytes);
+// The text in a field of the payload or block at base.
+CSE_UAL_Desc16 ReadText(const uint8_t* base, const TextField& field) {
+  const CSE_UAL_Desc8 t = SE_WireText8(base + field.offset, field.size);
   return CSE_UAL_Desc16(t.Data() ? t.Data() : "");
+}
+
+// Writes text into a field of the payload at base; the field's last byte is kept free of it.
+void PutText(uint8_t* base, const TextField& field, const CSE_UAL_Desc16& text) {
+  SE_WirePutText8(base + field.offset, field.size, Narrow(text), field.size - 1);
 }
 
 }  // namespace
@@ -149,9 +231,10 @@
   // because a later save sends it back with just a few fields replaced.
   std::memcpy(m_attrib, block, kAttribSize);
   // The name runs to the first zero byte or the field's end.
+  const uint8_t* name = block + AvBlock::kTypeName.offset;
   uint32_t n = 0;
-  while (n < 16 && block[48 + n]) ++n;
-  m_reportedTypeName = CSE_UAL_Desc8(block + 48, n);
+  while (n < AvBlock::kTypeName.size && name[n]) ++n;
+  m_reportedTypeName = CSE_UAL_Desc8(name, n);
   m_hasReportedTypeName = true;
   int32_t type = ProgramTypeOfName(m_reportedTypeName);
   const uint32_t code = CodeTypeLocked();
@@ -162,12 +245,11 @@
   m_programType = type;
 }
 
-// The caller holds m_fieldLock. Byte 0 is the marker that FoldReply tests; the three texts follow
-// without gaps, at 1 to 24, 25 to 40 and 41 to 59.
+// The caller holds m_fieldLock and has checked the block's marker.
 void CSE_TBInput::ReadSpecificBlockLocked() {
-  m_model = Text16Of8(m_specific + 1, 24);
-  m_postal = Text16Of8(m_specific + 25, 16);
-  m_lineup = Text16Of8(m_specific + 41, 19);
+  m_model = ReadText(m_specific, SpecificBlock::kModel);
+  m_postal = ReadText(m_specific, SpecificBlock::kPostal);
+  m_lineup = ReadText(m_specific, SpecificBlock::kLineup);
 }
 
 // Returns the error that should fail the request, or null when there is none or it was dropped;
@@ -181,12 +263,12 @@
     case SW_GET_AV_INTF_TB:
       group = G::AvInterface;
       if (!error) {
-        const std::vector<uint8_t> p = ReplyPayload(request, kAvIntf);
+        const std::vector<uint8_t> p = ReplyPayload(request, AvIntf::kSize);
         SE_OSAL::SE_LockGuard g(m_fieldLock);
-        GetAVInfoLocked(p.data());
+        GetAVInfoLocked(p.data() + AvIntf::kBlock);
         // The country is folded from this reply and not from the 1005 one, whose branch leaves
         // m_country as it was.
-        m_country = static_cast<int32_t>(SE_LoadLE32(p.data() + 68));
+        m_country = static_cast<int32_t>(SE_LoadLE32(p.data() + AvIntf::kCountry));
       }
       break;
     case SW_SET_AV_INTF_TB:
@@ -196,26 +278,27 @@
     case kGetAvIntfVar:
       group = G::AvInterface;
       if (!error) {
-        const std::vector<uint8_t> p = ReplyPayload(request, kAvIntfVar);
-        // The first word tells which fields the reply carries, and a field whose bit is clear
-        // leaves the input's value alone. The next two words describe flags: one says which flags
-        // are valid, the other holds their values.
-        const uint32_t mask = SE_LoadLE32(p.data());
-        const uint32_t valid = SE_LoadLE32(p.data() + 4);
-        const uint32_t values = SE_LoadLE32(p.data() + 8);
+        const std::vector<uint8_t> p = ReplyPayload(request, AvIntfVar::kSize);
+        // A field whose bit is clear in the mask leaves the input's value alone.
+        const uint32_t mask = SE_LoadLE32(p.data() + AvIntfVar::kFields);
+        const uint32_t valid = SE_LoadLE32(p.data() + AvIntfVar::kFlagsValid);
+        const uint32_t values = SE_LoadLE32(p.data() + AvIntfVar::kFlagValues);
         {
           SE_OSAL::SE_LockGuard g(m_fieldLock);
-          if (mask & 0x20) m_lineup = Text16Of8(p.data() + 100, 16);
-          if (mask & 0x40) m_model = Text16Of8(p.data() + 116, 24);
-          if (mask & 0x2) GetAVInfoLocked(p.data() + 12);
+          if (mask & AvIntfVar::kHasLineup) m_lineup = ReadText(p.data(), AvIntfVar::kLineup);
+          if (mask & AvIntfVar::kHasModel) m_model = ReadText(p.data(), AvIntfVar::kModel);
+          if (mask & AvIntfVar::kHasBlock) GetAVInfoLocked(p.data() + AvIntfVar::kBlock);
         }
         // The two flags treat "not valid" differently. With valid 3 and values 2, the further flag
         // becomes 0 and linked becomes 1; with valid 0, the further flag keeps its old value while
         // linked is set to 0.
-        if ((mask & 0x1) && (valid & 0x1)) m_furtherFlag = values & 0x1;
-        if (mask & 0x1) m_linked = (valid & 0x2) ? ((values >> 1) & 1) : 0;
-        if (mask & 0x100) m_linkMode = SE_LoadLE32(p.data() + 144);
-        if (mask & 0x200) m_linkedInput = static_cast<int32_t>(SE_LoadLE32(p.data() + 148));
+        if (mask & AvIntfVar::kHasFlags) {
+          if (valid & AvIntfVar::kFlagFurther) m_furtherFlag = (values & AvIntfVar::kFlagFurther) ? 1 : 0;
+          m_linked = (valid & values & AvIntfVar::kFlagLinked) ? 1 : 0;
+        }
+        if (mask & AvIntfVar::kHasLinkMode) m_linkMode = SE_LoadLE32(p.data() + AvIntfVar::kLinkMode);
+        if (mask & AvIntfVar::kHasLinkedInput)
+          m_linkedInput = static_cast<int32_t>(SE_LoadLE32(p.data() + AvIntfVar::kLinkedInput));
       }
       break;
     case SC_STR_VID_CTRL_GET_TB:
@@ -267,14 +350,14 @@
     case SW_GET_WIO_AVSPEC_INFO_TB:
       group = G::Specific;
       if (!error) {
-        const std::vector<uint8_t> p = ReplyPayload(request, 1 + kSpecificSize);
-        // The block starts after the reply's first byte, and its own first byte must be 1 to be
-        // accepted. An empty or one-byte reply reads as 0 here and leaves the kept block
-        // untouched.
-        if (p[1] == 1) {
+        const std::vector<uint8_t> p = ReplyPayload(request, kSpecificBlockAt + kSpecificSize);
+        const uint8_t* block = p.data() + kSpecificBlockAt;
+        // A block without the marker is not accepted. An empty or one-byte reply reads as 0 here
+        // and leaves the kept block untouched.
+        if (block[SpecificBlock::kMarker] == SpecificBlock::kMarked) {
           const bool texts = !IsLongKind();  // the 1005 reply carries these texts there
           SE_OSAL::SE_LockGuard g(m_fieldLock);
-          std::memcpy(m_specific, p.data() + 1, kSpecificSize);
+          std::memcpy(m_specific, block, kSpecificSize);
           m_hasSpecific = true;
           if (texts) ReadSpecificBlockLocked();
         }
@@ -366,15 +449,14 @@
         // one.
         in->m_linkMode = 0;
         in->m_linkedInput = -1;
-        uint8_t p[kAvIntfVarQuery] = {};
-        SE_StoreLE32(p, 0x2);
-        SE_StoreLE32(p + 12, index);
+        uint8_t p[AvIntfVarQuery::kSize] = {};
+        SE_StoreLE32(p + AvIntfVarQuery::kRequest, AvIntfVarQuery::kRequestValue);
+        SE_StoreLE32(p + AvIntfVarQuery::kIndex, index);
         Send(kGetAvIntfVar, p, sizeof p);
       } else {
-        uint8_t p[kAvIntf] = {};
-        // The index follows the 64 bytes in front of it here, while in message 1006 the block
-        // starts at 12 and the index is at 76, the same distance from the block's start.
-        p[64] = index;
+        // The query has the layout of the reply, with the index alone filled in.
+        uint8_t p[AvIntf::kSize] = {};
+        p[AvIntf::kIndex] = index;
         Send(SW_GET_AV_INTF_TB, p, sizeof p);
       }
     }
@@ -477,46 +559,50 @@
       // Read from the copy and not from the input, so that it agrees with the block being sent
       // even if the input changes meanwhile.
       const uint32_t codeType = CSE_TBInput::CodeTypeOf(block);
-      SE_StoreLE32(block, in->m_avType);
+      SE_StoreLE32(block + AvBlock::kType, in->m_avType);
       // The major is split between two places. With a digital antenna and major 291 (0x0123), this
       // byte is 0x23 and the high byte 0x01 goes out separately below; for other code types the
       // high byte is sent as 0.
-      block[12] = static_cast<uint8_t>(currentMajor);
-      if (const char* name = CSE_TBInput::NameOfProgramType(in->m_programType)) SE_WirePutText8(block + 48, 16, CSE_UAL_Desc8(name), 16);
+      block[AvBlock::kMajorLow] = static_cast<uint8_t>(currentMajor);
+      if (const char* name = CSE_TBInput::NameOfProgramType(in->m_programType)) {
+        // Not PutText: this name may take its whole field.
+        constexpr TextField field = AvBlock::kTypeName;
+        SE_WirePutText8(block + field.offset, field.size, CSE_UAL_Desc8(name), field.size);
+      }
       const uint8_t high = codeType == AUX_DEV_DIGITAL_ANT ? static_cast<uint8_t>(currentMajor >> 8) : 0;
       if (SE_GetSession()->DoesBoxSupportMessage(kSetAvIntfVar)) {
-        uint8_t p[kAvIntfVar] = {};
-        // The sum is 0x67, naming the fields that are filled in whatever the link state; the texts
-        // and the block sit at the offsets FoldReply reads them from.
-        uint32_t fields = 0x1 | 0x2 | 0x4 | 0x20 | 0x40;
+        uint8_t p[AvIntfVar::kSize] = {};
+        // The sum is 0x67, naming the fields that are filled in whatever the link state.
+        uint32_t fields = AvIntfVar::kHasFlags | AvIntfVar::kHasBlock | AvIntfVar::kSaveOnly |
+                          AvIntfVar::kHasLineup | AvIntfVar::kHasModel;
         uint32_t valid = 0, values = 0;
-        std::memcpy(p + 12, block, sizeof block);
-        SE_StoreLE32(p + 76, index);
-        SE_WirePutText8(p + 100, 16, Narrow(lineup), 15);
-        SE_WirePutText8(p + 116, 24, Narrow(model), 23);
-        p[140] = high;
+        std::memcpy(p + AvIntfVar::kBlock, block, sizeof block);
+        SE_StoreLE32(p + AvIntfVar::kIndex, index);
+        PutText(p, AvIntfVar::kLineup, lineup);
+        PutText(p, AvIntfVar::kModel, model);
+        p[AvIntfVar::kMajorHigh] = high;
         // A linked input raises the field mask to 0x367 and adds mode and partner. Without a link,
-        // bit 0x1 still goes out with valid and values at 0, and the link fields are not named.
+        // kHasFlags still goes out with valid and values at 0, and the link fields are not named.
         if (in->m_linked == 1) {
-          valid |= 0x2;
-          values |= 0x2;
-          fields |= 0x300;
+          valid |= AvIntfVar::kFlagLinked;
+          values |= AvIntfVar::kFlagLinked;
+          fields |= AvIntfVar::kHasLinkMode | AvIntfVar::kHasLinkedInput;
           // Modes other than 1 and 2 are sent as 0.
-          SE_StoreLE32(p + 144, in->m_linkMode == 2 ? 2 : (in->m_linkMode == 1 ? 1 : 0));
-          SE_StoreLE32(p + 148, static_cast<uint32_t>(in->m_linkedInput));
+          SE_StoreLE32(p + AvIntfVar::kLinkMode, in->m_linkMode == 2 ? 2 : (in->m_linkMode == 1 ? 1 : 0));
+          SE_StoreLE32(p + AvIntfVar::kLinkedInput, static_cast<uint32_t>(in->m_linkedInput));
         }
-        SE_StoreLE32(p, fields);
-        SE_StoreLE32(p + 4, valid);
-        SE_StoreLE32(p + 8, values);
+        SE_StoreLE32(p + AvIntfVar::kFields, fields);
+        SE_StoreLE32(p + AvIntfVar::kFlagsValid, valid);
+        SE_StoreLE32(p + AvIntfVar::kFlagValues, values);
         Send(kSetAvIntfVar, p, sizeof p);
       } else {
         // This shorter form carries the country but has no place for the lineup and model texts,
         // which are not sent here.
-        uint8_t p[kAvIntf] = {};
-        std::memcpy(p, block, sizeof block);
-        p[64] = index;
-        p[65] = high;
-        SE_StoreLE32(p + 68, static_cast<uint32_t>(in->m_country));
+        uint8_t p[AvIntf::kSize] = {};
+        std::memcpy(p + AvIntf::kBlock, block, sizeof block);
+        p[AvIntf::kIndex] = index;
+        p[AvIntf::kMajorHigh] = high;
+        SE_StoreLE32(p + AvIntf::kCountry, static_cast<uint32_t>(in->m_country));
         Send(SW_SET_AV_INTF_TB, p, sizeof p);
       }
     }
@@ -540,8 +626,8 @@
           in->m_hasSpecific = true;
         }
         // The same marker that FoldReply requires of a block from the device.
-        in->m_specific[0] = 1;
-        std::memcpy(p + 1, in->m_specific, CSE_TBInput::kSpecificSize);
+        in->m_specific[SpecificBlock::kMarker] = SpecificBlock::kMarked;
+        std::memcpy(p + kSpecificBlockAt, in->m_specific, CSE_TBInput::kSpecificSize);
       }
       Send(SW_SET_WIO_AVSPEC_INFO_TB, p, sizeof p);
     }
